The plan cache hands out plans by length and by twiddles, but its tests only ever ask for the default chained twiddles. A cache that confused the chained and the correctly rounded plan of one length would pass them all, and callers would silently get the wrong bits. Please cover both kinds. The tests should show that the two plans of one length are distinct, that both count against the byte bound and the eight-plan bound, that lowering the bound drops both, and that forward transform calls use the plan with the twiddles they asked for.

CachedFFTPlan takes a length and a TTwiddles value, and the second argument defaults to TTwiddles::Chained. The cache tests never pass it. BytesOf builds TFFTPlan(n), which is the chained plan, and the calls around the bounds, such as CachedFFTPlan(4096) and CachedFFTPlan(large), give a length alone. As far as these tests can tell, the cache is keyed by length only.

That matters because the two kinds of plan are not interchangeable. The engine's header says that a chained plan reproduces the pass-by-pass algorithm bit for bit, while a correctly rounded plan has bits of its own. If a lookup compared lengths and ignored twiddles, the caller would get a usable plan of the right length whose results differ slightly from the promised ones. No exception would point to the mistake.

There are two kinds of lookup where this could happen. One is the cache itself, and the other is the thread's weak memory of its last plan, which answers without the cache's lock. Transform calls can also hold a small plan for the thread, as the use counts of 3 in the last test show. A comparison that forgets the twiddles in any of these would give the same symptom, so I want a check that exercises each of them.

I start with the helper. BytesOf gets a second parameter that defaults to TTwiddles::Chained, so its existing uses keep their meaning and the new checks can ask for the size of either plan. I do not assume that the two plans of one length have equal sizes. They probably do, but nothing in the interface promises it, and a bound computed from the wrong one would make a test depend on a detail of the tables.

For the same reason I add TooSmallFor, which takes the smaller of the two sizes and subtracts one. The present bounds are BytesOf(large) - 1 and BytesOf(4096) - 1, and they exclude the chained plan by construction. If the correctly rounded plan were even one byte smaller, it would fit under such a bound and be kept. With the minimum, neither plan of that length fits, whichever is smaller, and the chained plan is still excluded as it is today.

The central new test uses length 1 << 14, which is 16384 points, and sets the bound to exactly the sum of the two plans. It asks for the rounded plan and then the chained one, and expects different pointers, the right Twiddles() on each, and a cache that holds precisely both sizes. With a key of length alone, the second request would return the first plan, so the pointer comparison would fail, and so would the check of Twiddles() on the chained plan.

The same test then covers the order of eviction. It asks for the rounded plan again and then the chained one, so the chained plan is the most recent. A rounded plan of 5 << 10, or 5120 points, pushes the total over the bound, and the rounded plan of 16384 points has to go. The use counts become 2 for the chained plan and 1 for the rounded one, and a further request for the rounded plan yields a new object. An assertion at the top makes sure that the 5120-point plan is no larger than the one it displaces, so one eviction is enough.

The case of a plan larger than the bound is the best place to test the thread's weak memory. There the 65536-point plan is not in the cache, yet asking for it again returns the same object, because the test still holds it. I ask for the same length with correctly rounded twiddles at that moment. If the thread's memory compared only the length, it would hand back the chained plan. The test expects another pointer, the right Twiddles() and a use count of 1, since that plan is too large to be kept as well.

The added request must not weaken what that test already pins down. After it, the chained plan is still held only by the test, so resetting the pointer must still make the weak pointer expire. The small plan must still have a use count of 2 at the end, which also shows that the second oversized plan did not push it out. The comment about who holds the plan needs rewording, because two large plans are now alive at that point and "it" would be ambiguous.

For lowering the bound, both 4096-point plans go in under the default bound, and each has a use count of 2. Setting the bound to TooSmallFor(4096) must then drop both at once, so each count falls to 1 and the existing check that the cache holds 0 bytes covers the pair. The call still has to return the default bound as the previous value.

The limit of eight plans needs its own case, because a cache that counted lengths instead of plans would satisfy the existing one. The new test holds the chained plan of 11 points, then adds the rounded one of 11 and both plans of 12, 13 and 14. That makes four lengths but eight plans, so the first is still kept with a count of 2. The rounded plan of 15 points is the ninth and brings the count down to 1. If only lengths counted, the cache would hold five entries at that stage and the count would stay at 2.

On the transform side I check results as well as counts. At the end of the last existing test the chained 4096-point plan has a use count of 3, as the thread's last small plan. The rounded plan of the same length must show 2, for the cache and the temporary, because no transform in that test has used it.

A separate test compares the bits of ForwardFFT at 1000 points with plans built directly for each kind of twiddles. It first asserts that the two reference outputs differ, since otherwise the comparison would prove nothing. The length contains the factor 5, whose butterfly constants are stored to 14 digits in the chained kind, so a difference is to be expected. The calls then run chained, rounded, rounded, chained, which covers both switches and a repeat. They do so once with a bound of 0 and once with the default bound, so the answer must be right whether or not the cache keeps the plan.

I considered turning the fixture into a parameterised one and running every case once per kind. That would repeat the present checks for correctly rounded plans, but it would keep the two kinds in separate runs, and a cache that ignores twiddles could still pass each run. The fault only appears when both plans of one length are requested in the same test, so I mix them there. I also leave the bounds on table sizes alone, because they concern the memory of a plan and not how the cache tells plans apart.

@@ -1,9 +1,13 @@
 // The plan cache is bounded in bytes as well as in plans: least recently used
 // plans go first, a plan larger than the bound is handed out but not kept,
-// and a thread's memory of its last plan keeps nothing alive.
+// and a thread's memory of its last plan keeps nothing alive. The plans of one
+// length with chained and with correctly rounded twiddles are two plans:
+// neither is handed out for the other, and each counts against both bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +23,15 @@
     void SetUp() override { defaultLimit_ = SetFFTPlanCacheLimit(0); }  // starts empty
     void TearDown() override { SetFFTPlanCacheLimit(defaultLimit_); }
 
-    static std::size_t BytesOf(std::int32_t n) { return TFFTPlan(n).Bytes(); }
+    static std::size_t BytesOf(std::int32_t n, TTwiddles twiddles = TTwiddles::Chained)
+    {
+        return TFFTPlan(n, twiddles).Bytes();
+    }
+    // A bound just too small for either plan of length n.
+    static std::size_t TooSmallFor(std::int32_t n)
+    {
+        return std::min(BytesOf(n), BytesOf(n, TTwiddles::CorrectlyRounded)) - 1;
+    }
 
     std::size_t defaultLimit_ = 0;
 };
@@ -58,10 +70,33 @@
     EXPECT_NE(CachedFFTPlan(b), pb);  // planned again
 }
 
+TEST_F(PlanCache, TwiddlesTellPlansOfOneLengthApart)
+{
+    const std::int32_t n = 1 << 14, c = 5 << 10;
+    const TTwiddles rounded = TTwiddles::CorrectlyRounded;
+    ASSERT_LE(BytesOf(c, rounded), BytesOf(n, rounded));
+    SetFFTPlanCacheLimit(BytesOf(n) + BytesOf(n, rounded));
+
+    const auto roundedPlan = CachedFFTPlan(n, rounded);
+    const auto chainedPlan = CachedFFTPlan(n);
+    EXPECT_NE(chainedPlan, roundedPlan);
+    EXPECT_EQ(roundedPlan->Twiddles(), rounded);
+    EXPECT_EQ(chainedPlan->Twiddles(), TTwiddles::Chained);
+    EXPECT_EQ(FFTPlanCacheBytes(), BytesOf(n) + BytesOf(n, rounded));  // both are kept
+    EXPECT_EQ(CachedFFTPlan(n, rounded), roundedPlan);
+    EXPECT_EQ(CachedFFTPlan(n), chainedPlan);  // the chained plan is the most recent
+
+    CachedFFTPlan(c, rounded);  // the three exceed the bound: the rounded plan of n goes
+    EXPECT_EQ(FFTPlanCacheBytes(), BytesOf(n) + BytesOf(c, rounded));
+    EXPECT_EQ(chainedPlan.use_count(), 2);
+    EXPECT_EQ(roundedPlan.use_count(), 1);
+    EXPECT_NE(CachedFFTPlan(n, rounded), roundedPlan);  // planned again
+}
+
 TEST_F(PlanCache, APlanLargerThanTheBoundIsReturnedButNotKept)
 {
     const std::int32_t small = 1 << 10, large = 1 << 16;
-    SetFFTPlanCacheLimit(BytesOf(large) - 1);
+    SetFFTPlanCacheLimit(TooSmallFor(large));
     const auto kept = CachedFFTPlan(small);
     auto plan = CachedFFTPlan(large);
     ASSERT_TRUE(plan);
@@ -70,7 +105,12 @@
     EXPECT_EQ(FFTPlanCacheBytes(), BytesOf(small));
     // While the caller holds it, the thread finds it again without planning ...
     EXPECT_EQ(CachedFFTPlan(large), plan);
-    // ... but nothing else holds it: it goes when the caller lets go.
+    // ... but not for the other twiddles, whose plan is not kept either ...
+    const auto other = CachedFFTPlan(large, TTwiddles::CorrectlyRounded);
+    EXPECT_NE(other, plan);
+    EXPECT_EQ(other->Twiddles(), TTwiddles::CorrectlyRounded);
+    EXPECT_EQ(other.use_count(), 1);
+    // ... and nothing else holds the first plan: it goes when the caller lets go.
     const std::weak_ptr<const TFFTPlan> watch = plan;
     plan.reset();
     EXPECT_TRUE(watch.expired());
@@ -81,8 +121,11 @@
 {
     SetFFTPlanCacheLimit(defaultLimit_);
     const auto plan = CachedFFTPlan(4096);
+    const auto other = CachedFFTPlan(4096, TTwiddles::CorrectlyRounded);
     EXPECT_EQ(plan.use_count(), 2);
-    EXPECT_EQ(SetFFTPlanCacheLimit(BytesOf(4096) - 1), defaultLimit_);
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(SetFFTPlanCacheLimit(TooSmallFor(4096)), defaultLimit_);
+    EXPECT_EQ(other.use_count(), 1);
     EXPECT_EQ(plan.use_count(), 1);
     EXPECT_EQ(FFTPlanCacheBytes(), 0u);
 }
@@ -94,6 +137,20 @@
     for (std::int32_t n = 12; n < 12 + 7; ++n) CachedFFTPlan(n);
     EXPECT_EQ(first.use_count(), 2);  // eight plans: still kept
     CachedFFTPlan(19);
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST_F(PlanCache, TwoPlansOfOneLengthTakeTwoOfTheEightPlaces)
+{
+    SetFFTPlanCacheLimit(defaultLimit_);
+    const auto first = CachedFFTPlan(11);
+    CachedFFTPlan(11, TTwiddles::CorrectlyRounded);
+    for (std::int32_t n = 12; n < 12 + 3; ++n) {
+        CachedFFTPlan(n);
+        CachedFFTPlan(n, TTwiddles::CorrectlyRounded);
+    }
+    EXPECT_EQ(first.use_count(), 2);  // four lengths, eight plans: still kept
+    CachedFFTPlan(15, TTwiddles::CorrectlyRounded);
     EXPECT_EQ(first.use_count(), 1);
 }
 
@@ -128,6 +185,30 @@
     // the last small plan stays held (64 was replaced by 4096 above).
     EXPECT_EQ(CachedFFTPlan(64).use_count(), 2);
     EXPECT_EQ(CachedFFTPlan(4096).use_count(), 3);
+    // With the other twiddles it is another plan, which no call here has used.
+    EXPECT_EQ(CachedFFTPlan(4096, TTwiddles::CorrectlyRounded).use_count(), 2);
+}
+
+TEST_F(PlanCache, TransformCallsUseThePlanWithTheirTwiddles)
+{
+    const std::int32_t n = 1000;
+    std::vector<TComplex> x(n), y(n), chained(n), rounded(n);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = TComplex{double(i * i % 101), double(i * 7 % 13)};
+    const std::size_t bytes = x.size() * sizeof(TComplex);
+    TFFTPlan(n).Forward(x.data(), chained.data());
+    TFFTPlan(n, TTwiddles::CorrectlyRounded).Forward(x.data(), rounded.data());
+    ASSERT_NE(std::memcmp(chained.data(), rounded.data(), bytes), 0);
+
+    // Whether the cache keeps the plans or not, and whatever the call before asked for.
+    for (const std::size_t limit : {std::size_t(0), defaultLimit_}) {
+        SetFFTPlanCacheLimit(limit);
+        for (const TTwiddles twiddles : {TTwiddles::Chained, TTwiddles::CorrectlyRounded,
+                                         TTwiddles::CorrectlyRounded, TTwiddles::Chained}) {
+            ForwardFFT(x.data(), y.data(), n, twiddles);
+            const auto& expected = twiddles == TTwiddles::Chained ? chained : rounded;
+            EXPECT_EQ(std::memcmp(y.data(), expected.data(), bytes), 0) << limit;
+        }
+    }
 }
 
 }  // namespace
